A ScreenImage that has not been taken yet has zero columns, and rendering it or asking for a span's pixel area divides by zero. It should draw as a black frame whose spans cover no area, so a display can draw before the first screen arrives.

ScreenImage documents columns as 40, 80, or 0 before anything was taken, so a default-constructed image is a legitimate state. The drawing code does not support it. RenderCells computes scale as kFrameWidth / (screen.columns * kGlyphWidth) before its loop, and CellSpanPixels computes kFrameWidth / screen.columns. Both are integer divisions by zero for such an image, which is undefined behaviour and typically ends the process. RenderFrame fills the frame with kCgaPalette[0] first, but then reaches the same division through its first RenderCells call, even though the span {1, 1, 0} contains no cell.

An early return in RenderFrame would cover only the full frame. The screen picture code calls RenderCells and CellSpanPixels directly for each span, so those two functions should accept the same state. Both divisions really ask how wide a cell is, so I put that question in one helper, CellWidth, which answers 0 when there are no columns. RenderCells divides the result by kGlyphWidth to get its scale, and CellSpanPixels uses it as it stands. The zero then needs no further branches: a scale of 0 makes any glyph run zero pixels long, and RenderFrame's spans end at column 0, so its loops draw nothing over the black fill.

Results for taken screens must not move. At 80 columns CellWidth gives 640 / 80 = 8 and the scale is 8 / 8 = 1; at 40 columns they are 16 and 2. These are the values the present expressions give. Columns 3 to 5 of row 2 at 80 columns still cover {16, 16, 40, 32}. For a default ScreenImage the same span divides by zero today, and will give {0, 16, 0, 32}, whose left and right are equal, so it is empty under the half-open convention of PixelRect.

A test should render a default ScreenImage into a frame pre-filled with another colour and expect black in every pixel. It should also expect left to equal right from CellSpanPixels on that image, and call RenderCells with a non-empty span to confirm that the pixels stay untouched. The header needs no change, because the signatures stay as they are and CellWidth is local to this source file.

@@ -26,13 +26,21 @@
   }
 }
 
+// Frame pixels across one cell: 8 at 80 columns, 16 at 40. A screen never taken has 0 columns; its
+// cells are 0 pixels wide, so that it draws nothing and covers no area.
+int CellWidth(const ScreenImage& screen) {
+  if (screen.columns == 0) return 0;
+  return kFrameWidth / screen.columns;
+}
+
 }  // namespace
 
 template <typename Pixel>
 void RenderCells(const ScreenImage& screen, const Font& font, bool blink_shown,
                  const CellSpan& span, FramePixelsOf<Pixel> pixels) {
-  // 80 columns give 640 / (80 * 8) = 1, 40 columns give 2.
-  const int scale = kFrameWidth / (screen.columns * kGlyphWidth);
+  // 80 columns give 8 / 8 = 1, 40 columns give 16 / 8 = 2. A screen never taken gives 0, with
+  // which DrawCell writes no pixel.
+  const int scale = CellWidth(screen) / kGlyphWidth;
   const bool cursor_shown = blink_shown && screen.CursorOnScreen() && span.row == screen.cursor_row;
   for (int column = span.first_column; column <= span.last_column; ++column) {
     const uint8_t character = screen.Character(span.row, column);
@@ -58,6 +66,7 @@
 void RenderFrame(const ScreenImage& screen, const Font& font, bool blink_shown,
                  FramePixels pixels) {
   std::fill(pixels.begin(), pixels.end(), kCgaPalette[0]);
+  // The rows of a screen never taken have no columns, so the whole frame stays black.
   // At most 400 / 16 = 25 rows; a further row would be written past the end of the frame.
   const int rows = std::min(screen.rows, kFrameHeight / kGlyphHeight);
   for (int row = 1; row <= rows; ++row) {
@@ -66,7 +75,8 @@
 }
 
 PixelRect CellSpanPixels(const ScreenImage& screen, const CellSpan& span) {
-  const int cell_width = kFrameWidth / screen.columns;
+  // 0 for a screen never taken: left and right are then both 0 and the rectangle is empty.
+  const int cell_width = CellWidth(screen);
   // Right and bottom are exclusive, so the last column needs no - 1: columns 3 to 5 of row 2 at 80
   // columns give {16, 16, 40, 32}.
   return {(span.first_column - 1) * cell_width, (span.row - 1) * kGlyphHeight,
